The calculation-order tests check that a drawn plant's results do not depend on what was calculated before. The earlier points they describe are cold, hot, failing, refused, or of another configuration. None is the same plant at another setting, so a value left over from a suction heat exchanger, an evaporating level or a third-stage load since changed could go unnoticed.

Cover those changes for the fixed points and for drawn plants, in both directions: the point after its changed twin, and the twin after the point. Results must match bit for bit those of a new project.

The promise of this file is that a point gives the same bits whatever was calculated before it. The opening comment spells out what comes before a drawn plant: a cold point, a hot one, one whose MT stage finds no operating point, a refused call, and a point of another configuration in another project. None of those is the same plant with a different setting, and that is the gap I want to close.

The gap matters because a setting selects which parts of a calculation run. If the LT suction heat exchanger is on for one point and off for the next, a value written only while it is on can survive on the project and leak into the second point. Another ambient or another configuration does not provoke that directly. The same holds for a third-stage load that goes to zero, and for evaporating levels that move while the ambient and the loads stay put.

Direction matters as well. A leftover from an exchanger that was on shows in the point that has it off, and a leftover from one that was off may show in the point that has it on. If I only put a changed twin before the point, I test half of that. So I take the point and its twin in turns on one project and compare both of them, each with its own result from a new project.

The order of the calculations needs care. If I calculated the twin in its new project just before calculating it on the shared project, the last calculation on the thread would be the twin itself. State kept outside the project would then be masked. I therefore collect the new-project results of all twins first and only then start the turns, so that the direct predecessor of a twin is the point and the direct predecessor of the point is a twin.

Four changes cover the settings. One switches the exchanger: it goes off where it is on, and to an effectiveness of 0.6 where it is off. One sets the exchanger by the other quantity: to a superheat of 10 K unless the point already uses a superheat, in which case it gets the effectiveness. One lowers TeLT and TeMT by 3 K each. The last sets QeReqIT to zero and does not apply where there is no positive QeReqIT.

With example inputs, a point with EtaSubcooler 0.5 and DTshSubcooler 0 gets one twin with both at zero and one with 0 and 10 K. A point with DTshSubcooler 12.5 gets one twin with both at zero and one with EtaSubcooler 0.6 and no superheat. A point with no exchanger gets 0.6 in one twin and 10 K in the other. Between them, these cover every move between off, effectiveness and superheat, and the turns cover each move both ways. Today the drawn plants' predecessors, as the opening comment describes them, include no such move.

The third-stage load has two meanings that I have to respect. The solver's interface describes QeReqIT as a load in W, or for the parallel types as a share of the flash gas from 0 to 1. Zero is valid in both readings: a point with 0.5 goes to 0, and so does one with 10000 W. I do not turn a load on where a plant has none, because such a plant may have no IT compressors to carry it.

Lowering both evaporating temperatures by the same amount keeps TeLT not above TeMT, which is what the interface requires. Raising them instead could bring the MT level closer to the receiver or to a pressure limit, so I go down. A step of 3 K should be enough to move the state points and small enough to leave an ordinary plant calculable.

I considered adding these twins as further entries in the existing list of predecessors. That would compare only the drawn point after each of them and never the twin after the point. It would also bend a list that speaks of ambients and load factors into holding arbitrary input changes. A separate test on each of the two existing fixtures keeps both ideas readable and reuses their instantiations, so every row and every configuration gets it without further set-up.

Both existing tests open with the same few lines: create a project, calculate the point, read it, close the project. The new check needs that sequence for the point and for each twin, so I move it into one helper that also keeps the status. A helper that returns a value cannot use ASSERT_GE, so it records a failed creation with EXPECT_GE and returns no values, and each existing test then asserts that its values are not empty. A test that cannot create its first project therefore still fails and stops there.

Statuses need an explicit rule. A twin might fail to calculate, and what the exports then hand back for a project with earlier results is something I would have to check. I compare the status with that of the new project in every case, and the values only when the call succeeds. A point that succeeds in a new project and fails after a predecessor, or the reverse, is still reported.

That rule could make the check empty if nearly every twin failed, so the successful ones are counted. At least three changes apply to any point, which makes at least three twins per drawn plant. I ask for at least as many successful twins as there are plants, and for at least one in each fixed row. That bound is deliberately loose, because a hot ambient or a small set may leave some twins without a result.

The cost has to stay in proportion. With four changes a point takes 14 calculations: five in new projects and nine in turns. Eighteen plants therefore stay below the 324 calculations that 36 plants at nine each already cost. Under the address sanitizer I draw three plants, which by the drawing scheme should still take each exchanger setting once. A separate draw offset of 6410 gives seeds that cannot coincide with those from 6400, since the configuration numbers only run from 1 to 5.

The thing to pin down is exact equality, not closeness, so the new test goes through the same bitwise comparison as the others. The trace names the change and which of the two points came second, because a mismatch in only one direction says a good deal about where the leftover sits. The opening comment also has to mention the new turns, as it is where a reader learns what the file covers.

@@ -11,6 +11,9 @@
 // effectiveness, round ambients and ambients between them): after a cold
 // point, a hot one, one whose MT stage finds no operating point, a call the
 // solver refuses, and a point of another configuration in another project.
+// And in turns with the same point at another setting (the exchanger switched
+// or set the other way, colder evaporating levels, no third-stage load), both
+// the point and the changed one, for the fixed points and for drawn plants.
 
 #include "../exports/ExportsTestSupport.h"
 
@@ -134,6 +137,118 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+//! A point calculated in a new project: the status of Calculate and every
+//! value read back (none when no project is created).
+struct FirstResults {
+    std::int32_t status = -1;
+    std::vector<GoldenValue> values;
+};
+
+FirstResults CalculatedFirst(const SolverClient& S, const example::ExamplePoint& Point)
+{
+    FirstResults first;
+    const std::int32_t id = S.Create(Point);
+    EXPECT_GE(id, 0);
+    if (id < 0)
+        return first;
+    first.status = S.Calculate(id, Point.Inputs);
+    first.values = ReadPointValues(S.F, id, first.status);
+    EXPECT_EQ(S.F.ProjectClose(id), CSOLVER_SUCCESS);
+    return first;
+}
+
+//! The exchanger's settings of the changed points, and how much colder their
+//! evaporating levels are (K).
+constexpr double ChangedEffectiveness = 0.6;
+constexpr double ChangedSuperheat_K = 10.0;
+constexpr double ColderLevels_K = 3.0;
+
+//! A change of a point's settings at its own ambient and its own LT and MT
+//! loads; apply returns false where the point has nothing of the kind.
+struct SettingChange {
+    const char* name;
+    bool (*apply)(CSolverCycleInputs& In);
+};
+
+const SettingChange SettingChanges[] = {
+    {"the exchanger switched on or off",
+     [](CSolverCycleInputs& In) {
+         const bool on = In.EtaSubcooler > 0.0 || In.DTshSubcooler > 0.0;
+         In.EtaSubcooler = on ? 0.0 : ChangedEffectiveness;
+         In.DTshSubcooler = 0.0;
+         return true;
+     }},
+    {"the exchanger set the other way",
+     [](CSolverCycleInputs& In) {
+         const bool bySuperheat = In.DTshSubcooler > 0.0;
+         In.EtaSubcooler = bySuperheat ? ChangedEffectiveness : 0.0;
+         In.DTshSubcooler = bySuperheat ? 0.0 : ChangedSuperheat_K;
+         return true;
+     }},
+    {"colder evaporating levels",
+     [](CSolverCycleInputs& In) {
+         In.TeLT -= ColderLevels_K;
+         In.TeMT -= ColderLevels_K;
+         return true;
+     }},
+    {"no third-stage load",
+     [](CSolverCycleInputs& In) {
+         const bool loaded = In.QeReqIT > 0.0;
+         if (loaded)
+             In.QeReqIT = 0.0;
+         return loaded;
+     }},
+};
+
+//! In calculated on project Id gives the status of First and, where it is
+//! calculated, its values; true where it is calculated.
+bool ExpectAsFirst(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In, const FirstResults& First)
+{
+    const std::int32_t status = S.Calculate(Id, In);
+    EXPECT_EQ(status, First.status);
+    if (status != CSOLVER_SUCCESS)
+        return false;
+    ExpectBitIdentical(First.values, ReadPointValues(S.F, Id, status));
+    return true;
+}
+
+//! Point in turns with each of its changed points on one project: each gives
+//! what it gives in a new project. Calculated counts the changed points the
+//! solver calculated.
+void ExpectSettingsDoNotLast(const SolverClient& S, const example::ExamplePoint& Point, int& Calculated)
+{
+    struct ChangedPoint {
+        const char* name;
+        CSolverCycleInputs inputs;
+        FirstResults first;
+    };
+    // All new projects come first, so that in the turns the calculation just
+    // before is always the one at the other setting.
+    const FirstResults first = CalculatedFirst(S, Point);
+    std::vector<ChangedPoint> changedPoints;
+    for (const SettingChange& change : SettingChanges) {
+        example::ExamplePoint changed = Point;
+        if (change.apply(changed.Inputs))
+            changedPoints.push_back({change.name, changed.Inputs, CalculatedFirst(S, changed)});
+    }
+
+    const std::int32_t id = S.Create(Point);
+    ASSERT_GE(id, 0);
+    ExpectAsFirst(S, id, Point.Inputs, first);
+    for (const ChangedPoint& changed : changedPoints) {
+        SCOPED_TRACE(changed.name);
+        {
+            SCOPED_TRACE("the changed point after the point");
+            Calculated += ExpectAsFirst(S, id, changed.inputs, changed.first);
+        }
+        {
+            SCOPED_TRACE("the point after the changed point");
+            ExpectAsFirst(S, id, Point.Inputs, first);
+        }
+    }
+    EXPECT_EQ(S.F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
 class CalculationOrder : public ::testing::TestWithParam<OrderRow> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
@@ -144,10 +259,8 @@
 {
     const OrderRow& row = GetParam();
     const example::ExamplePoint point = PointOf(row, row.ambC);
-    const std::int32_t coldId = S.Create(point);
-    ASSERT_GE(coldId, 0);
-    const std::vector<GoldenValue> cold = ReadPointValues(F, coldId, S.Calculate(coldId, point.Inputs));
-    EXPECT_EQ(F.ProjectClose(coldId), CSOLVER_SUCCESS);
+    const std::vector<GoldenValue> cold = CalculatedFirst(S, point).values;
+    ASSERT_FALSE(cold.empty());
 
     const std::int32_t id = S.Create(point);
     ASSERT_GE(id, 0);
@@ -164,17 +277,30 @@
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
+TEST_P(CalculationOrder, ResultsDoNotDependOnTheSettingsBefore)
+{
+    const OrderRow& row = GetParam();
+    int calculated = 0;
+    ExpectSettingsDoNotLast(S, PointOf(row, row.ambC), calculated);
+    EXPECT_GT(calculated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, CalculationOrder, ::testing::ValuesIn(OrderRows),
                          [](const ::testing::TestParamInfo<OrderRow>& row) { return row.param.name; });
 
 //! Offset of the plants' draws from the fixed start value of the random
 //! generator, apart from the other tests' draws.
 constexpr std::uint32_t DrawOffset = 6400;
-//! Plants drawn per configuration. Each point is calculated nine times.
+//! The same for the plants whose settings change.
+constexpr std::uint32_t SettingsDrawOffset = 6410;
+//! Plants drawn per configuration. Each point is calculated nine times; one
+//! whose settings change up to 14 times, its changed points included.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int DrawnPlants = 9;
+constexpr int SettingsPlants = 3;
 #else
 constexpr int DrawnPlants = 36;
+constexpr int SettingsPlants = 18;
 #endif
 
 //! Products of the stand-in catalogue the plants are drawn from.
@@ -308,10 +434,8 @@
         const DrawnPoint drawn = DrawPlant(draws, cycle, k);
         SCOPED_TRACE(drawn.name);
         const example::ExamplePoint& p = drawn.point;
-        const std::int32_t coldId = S.Create(p);
-        ASSERT_GE(coldId, 0);
-        const std::vector<GoldenValue> cold = ReadPointValues(F, coldId, S.Calculate(coldId, p.Inputs));
-        EXPECT_EQ(F.ProjectClose(coldId), CSOLVER_SUCCESS);
+        const std::vector<GoldenValue> cold = CalculatedFirst(S, p).values;
+        ASSERT_FALSE(cold.empty());
 
         const std::int32_t id = S.Create(p);
         ASSERT_GE(id, 0);
@@ -348,6 +472,20 @@
     EXPECT_GE(failingPredecessors, DrawnPlants / 2);
 }
 
+TEST_P(DrawnPlantOrder, ResultsDoNotDependOnTheSettingsBefore)
+{
+    const std::int32_t cycle = GetParam();
+    std::mt19937 draws(kRandomStart + SettingsDrawOffset + static_cast<std::uint32_t>(cycle));
+    int calculated = 0;
+    for (int k = 0; k < SettingsPlants; ++k) {
+        const DrawnPoint drawn = DrawPlant(draws, cycle, k);
+        SCOPED_TRACE(drawn.name);
+        ExpectSettingsDoNotLast(S, drawn.point, calculated);
+    }
+    // Every plant has at least three changed points; some may find no result.
+    EXPECT_GE(calculated, SettingsPlants);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, DrawnPlantOrder,
                          ::testing::Values(STANDARD_BOOSTER, BOOSTER_PARALLEL, TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK,
                                            COND_UNIT_QVI),
